GetInLayer and CreateCopyLayer both hand a script a Layer that sits directly on the host's bitmaps. A filter that reads neighbouring pixels while it writes its result therefore reads values it has already overwritten, and the input picture itself is altered. Scripts need a way to ask for a layer with bitmaps of its own: passing true after the index, in either method, should give a layer with the same picture, colour table and alpha, whose writes leave the host's bitmaps alone. If the copy cannot be made, the answer is null and an existing result layer stays as it was. Calls that pass only the index must behave as before.

Today both methods take one argument, the index, and ask the host for that input layer. FetchInputLayer fills a FetchedLayer whose image and alpha pointers are the host's, and Assign puts the result into the record behind the Layer. The comment on CreateCopyLayer says it outright: the result layer works directly on the host's bitmaps. Despite its name, the method makes no copy of any pixel.

That is fine for a filter that maps each pixel on its own, such as an inversion. It is wrong for one that looks at neighbours. The input layer from GetInLayer and the result layer from CreateCopyLayer for the same index normally lead to the same memory, since both come from the same host callback. So a value written through the one is what the next read through the other returns.

A small case shows it. Take a row whose blue values are 0, 90, 0, 90 and a filter that replaces each inner pixel by the average of its left neighbour, itself and its right neighbour. At x = 1 the result is (0 + 90 + 0) / 3 = 30. At x = 2 the correct result is (90 + 0 + 90) / 3 = 60, but with the present code the left neighbour already reads 30, so the script gets (30 + 0 + 90) / 3 = 40. With CreateCopyLayer(0, true) the 30 goes into the context's copy, the input still reads 90 and the result is 60.

A script can work around this by making an empty layer with CreateOutLayer and copying every pixel itself, but that costs a script call per pixel, and an index-colour picture needs its colour table carried over as well. The library already has the bitmap in hand at the moment of the fetch, so two memcpy calls do the same work.

I considered making CreateCopyLayer always copy. That would cost memory for every script that is content to work in place, and a host that probably counts on its own bitmaps being modified would stop seeing the result there. An optional argument leaves that decision to the script. A separate method would repeat the fetch and the record handling for what is one yes-or-no choice, and CreateOutLayer already takes optional booleans after its required numbers, so the form is familiar.

I want the option on GetInLayer as well, because the need exists from both sides. A script may want its result written in place and only keep a snapshot of the input to read from. GetInLayer(0, true) followed by CreateCopyLayer(0) gives exactly that, provided the snapshot is taken before the first write. Both methods share the FetchedLayer step, so one helper between the fetch and Assign serves both of them.

Reading the argument needs no length check. V8 answers undefined for an argument that was not passed, and ToBoolean turns undefined into false, so Args(info, 1).Int32(&index).Bool(&ownBitmaps) leaves a one-argument call where it is today. ToBoolean runs no script code, so no new exception can arise. The one visible difference for existing calls is that a truthy second argument, which both methods ignore now, takes on a meaning.

For the copy itself I use zkiDIBAlloc with the host bitmap's width, height, bit count and number of table entries. It returns null when the block cannot be allocated or when its size would not fit a 32-bit biSizeImage, so I do no size arithmetic of my own for the allocation. Cloning the host's block byte for byte would be shorter, but it would carry over a biSizeImage that a host may leave at 0, and AdoptBlocks relies on that field to count the bytes. A fresh header has the right value.

The colour table needs some care. zkiDIBAlloc gives an 8-bit bitmap at least two entries, while a host bitmap may have biClrUsed 1. I therefore set biClrUsed in the copy to the count that zkiDIBPaletteCount reports for the host's bitmap, and I do it before asking zkiDIBBits where the rows begin, because the table's length decides that. With one entry the rows begin at byte 44 instead of 48, which still lies inside the allocated block with room for all rows. For 24-bit colour the count is 0, so no table bytes are copied.

The rows can be copied in one go. Width and bit count are the same on both sides, so the stride is too: a 3 x 2 direct-colour picture has 9 bytes of pixels per row, padded to 12, and 24 bytes are copied. Both bitmaps are stored bottom-up, which FetchInputLayer has already required of the host's bitmap. The two resolution fields are carried over as well, so the copy describes the same picture as its source. The alpha plane is an 8-bit bitmap of the same layout, so the same function copies it, whether its alphas live in its pixels or, for index colour, in its table.

Ownership follows what CreateOutLayer does. The copies are held by OwnedBlock until AdoptBlocks hands image and alpha to the context together, so a missing alpha copy or an exhausted budget releases whatever was already allocated. They count against the version 7 memory budget and live until the context is destroyed. A script that asks for copies in a loop therefore ends up with null once the budget is used, rather than taking all of the host's memory.

The order in CreateCopyLayer matters. The copy has to succeed before v7ResultLayers[index] is touched, so that a failure neither creates an empty result layer nor changes one made earlier. In GetInLayer the record is pushed into v7LayerDataList only after Assign, so a return before that point leaves nothing in the list. Both methods set null as their return value at the start, which also covers an std::bad_alloc thrown while the context's block list grows.

Three comments would no longer be accurate. The opening one says that the bitmaps stay the host's, the one on CreateCopyLayer says that the result layer works directly on them, and the one on FetchedLayer describes its values as what the host delivered, while the helper replaces the two pointers in it. All three should mention the copies. The name, position, visibility and opacity still go through Assign unchanged, so a layer with its own bitmaps reports the same properties as one that works in place.

Tests should pin down both sides of the option. After CreateCopyLayer(0, true) and a pixel write, the host's bytes are unchanged and the result layer carries the new value; with CreateCopyLayer(0), the write still lands in the host's bitmap. The same pair belongs to GetInLayer. Beyond that I would cover an index-colour image with a short table, including one with a single entry, an image with an alpha plane, a width whose rows need padding, and a budget too small for the copy, where the answer is null and an earlier result layer at that index keeps its bitmaps.

@@ -5,7 +5,12 @@
 // Input layers come from the host through the request's callbacks: a picture
 // without layers ("SourcePicture"."Type" "SINGLE") through "GetV7Bitmap",
 // each layer of "V7Layers" through "GetV7LayerData". Their bitmaps stay the
-// host's. A layer is fetched into local values first and only given to a
+// host's, and a Layer works on them in place, unless the script passes true
+// after the index (GetInLayer, CreateCopyLayer): the Layer then works on
+// copies that belong to the filter context, and what is written through it
+// does not reach the host's bitmaps.
+//
+// A layer is fetched into local values first and only given to a
 // record once the host has delivered an image, so a failed fetch (missing or
 // mistyped request members, a callback pointer of 0, a callback that stores
 // no image or one the members cannot address) returns null and leaves no
@@ -45,6 +50,8 @@
 
 // What the host delivered for one input layer. `layered` marks a layer of
 // "V7Layers", whose name, position, visibility and opacity come with it.
+// `image` and `alpha` are the host's bitmaps until TakeOwnBitmaps puts the
+// context's copies in their place.
 struct FetchedLayer {
     bool layered = false;
     std::optional<std::string> name;
@@ -134,6 +141,46 @@
            (out->alpha == nullptr || UsableHostBitmap(out->alpha, true));
 }
 
+// A copy of a host bitmap that UsableHostBitmap accepted: the same size,
+// depth, resolution, colour table and pixel rows under a header of our own.
+// Empty when it cannot be allocated.
+OwnedBlock<BITMAPINFO> CopyHostBitmap(const BITMAPINFO* dib) {
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    const int entries = zkiDIBPaletteCount(dib);
+    OwnedBlock<BITMAPINFO> copy(zkiDIBAlloc(header.biWidth, header.biHeight, header.biBitCount, entries));
+    if (!copy) return copy;
+    copy->bmiHeader.biXPelsPerMeter = header.biXPelsPerMeter;
+    copy->bmiHeader.biYPelsPerMeter = header.biYPelsPerMeter;
+    // A new index-colour bitmap has at least two entries, the host's may have
+    // one. The count decides where the rows begin, so it is set before they
+    // are looked up.
+    copy->bmiHeader.biClrUsed = static_cast<std::uint32_t>(entries);
+    std::memcpy(zkiDIBPalette(copy.get()), zkiDIBPalette(dib), static_cast<std::size_t>(entries) * sizeof(RGBQUAD));
+    // Same width and depth, so both bitmaps have the same row stride.
+    const std::size_t stride = static_cast<std::size_t>(zkiDIBWidthBytes(dib));
+    std::memcpy(zkiDIBBits(copy.get()), zkiDIBBits(dib), stride * static_cast<std::size_t>(header.biHeight));
+    return copy;
+}
+
+// Puts copies that belong to the context in the place of the host's bitmaps
+// of a fetched layer. False, with `layer` unchanged and nothing kept, when
+// there is no memory or no budget left for them.
+bool TakeOwnBitmaps(TJSFilterContext* context, FetchedLayer* layer) {
+    OwnedBlock<BITMAPINFO> image = CopyHostBitmap(layer->image);
+    if (!image) return false;
+    OwnedBlock<BITMAPINFO> alpha;
+    if (layer->alpha) {
+        alpha = CopyHostBitmap(layer->alpha);
+        if (!alpha) return false;
+    }
+    BITMAPINFO* imageBlock = image.get();
+    BITMAPINFO* alphaBlock = alpha.get();
+    if (!AdoptBlocks(context, image, alpha)) return false;
+    layer->image = imageBlock;
+    layer->alpha = alphaBlock;
+    return true;
+}
+
 // A layer of "V7Layers" brings all its values (the name only when the host
 // gave one); the picture of a "SINGLE" source brings only its bitmaps.
 void Assign(const FetchedLayer& layer, TV7LayerData* record) {
@@ -205,11 +252,16 @@
     }
 }
 
+// GetInLayer(index[, ownBitmaps]): input layer `index`, on the host's bitmaps
+// or, with `ownBitmaps`, on a snapshot of them that later writes to the
+// host's bitmaps do not change.
 void Image_GetInLayer(const FunctionCallbackInfo<Value>& info) {
     info.GetReturnValue().SetNull();
     TJSFilterContext* context = ContextOf(info.GetIsolate());
     std::int32_t index;
-    if (!Args(info, 1).Int32(&index).ok() || !IsInputIndex(context, index)) return;
+    bool ownBitmaps = false;
+    // A missing second argument reads as undefined, which is false.
+    if (!Args(info, 1).Int32(&index).Bool(&ownBitmaps).ok() || !IsInputIndex(context, index)) return;
 
     // Every call makes a new record, also for an index fetched before. It is
     // made before the host is asked, so no memory means no host call.
@@ -225,22 +277,29 @@
 
     FetchedLayer fetched;
     if (!FetchInputLayer(context, index, &fetched)) return;
+    if (ownBitmaps && !TakeOwnBitmaps(context, &fetched)) return;
     Assign(fetched, record.get());
     TV7LayerData* layer = record.get();
     context->v7LayerDataList.push_back(std::move(record));
     ReturnLayer(info, context, layer);
 }
 
-// Result layer `index` works directly on the host's bitmaps of input layer
-// `index`.
+// CreateCopyLayer(index[, ownBitmaps]): result layer `index` works directly
+// on the host's bitmaps of input layer `index` or, with `ownBitmaps`, on
+// copies of them, so that the input can still be read unchanged while the
+// result is written.
 void Image_CreateCopyLayer(const FunctionCallbackInfo<Value>& info) {
     info.GetReturnValue().SetNull();
     TJSFilterContext* context = ContextOf(info.GetIsolate());
     std::int32_t index;
-    if (!Args(info, 1).Int32(&index).ok() || !IsInputIndex(context, index)) return;
+    bool ownBitmaps = false;
+    if (!Args(info, 1).Int32(&index).Bool(&ownBitmaps).ok() || !IsInputIndex(context, index)) return;
 
     FetchedLayer fetched;
     if (!FetchInputLayer(context, index, &fetched)) return;
+    // Before the record is looked up: a failed copy neither makes a result
+    // layer nor changes an existing one.
+    if (ownBitmaps && !TakeOwnBitmaps(context, &fetched)) return;
     TV7LayerData& record = context->v7ResultLayers[index];
     record.context = context;
     Assign(fetched, &record);
